The form of a temporary file name is spelled out separately where names are made and where they are recognised. The hex alphabet is written twice, the digit count is worked out inside the recogniser, and the random generator takes a byte count whose upper limit of 16 exists only in a comment. If the two sides ever drift apart, leftovers from killed runs stop being recognised. Please have creation and recognition share one definition of the suffix, and make the code simpler where that allows. Names produced, names accepted and errors reported must stay exactly as they are.

A temporary name has the form "." stem "." suffix ".tmp", and the suffix is 8 random bytes in lowercase hex. Two functions depend on that form. `create_temp_file` builds the name, and `is_temp_file_name` decides whether a given name has it. They share `suffix_bytes` and `temp_extension`, but the rest is stated twice. `random_hex` has its own `digits` array holding "0123456789abcdef", and `is_temp_file_name` repeats the same alphabet as a literal in `find_first_not_of`. The recogniser also has a local called `digits`, which there means the count 16, so one name stands for two different things.

The duplication matters because the two functions only work as a pair. The store code clears stale temporary files from the store folder and its uploads folder, and that relies on names being recognised in a later run. If someone changes the alphabet on one side only, nothing fails to compile, and leftovers probably just accumulate. Putting the alphabet and the digit count beside `suffix_bytes`, as `hex_digits` and `suffix_digits`, makes such a change reach both sides. The comment that describes the form belongs there too, instead of being split between an example in the creator and a pattern in the recogniser.

`random_hex` is also more general than its use. It accepts any `byte_count`, fills an array of 16 bytes, and relies on a comment to say that the count must not exceed 16. The call in `create_temp_file` passes `suffix_bytes`, so half of the array stays unused. A function without a parameter, `random_suffix`, can size its array by `suffix_bytes` and take its loop bounds from `bytes.size()`. The comment's limit then has nothing left to guard, and the conversion becomes a plain loop over the bytes.

I considered keeping the parameter and adding an assertion on it, but that would protect a flexibility that this code does not use. I also considered a separate function that assembles the whole name. The assembly is already a single chain of `append` calls in one place, so another function would add a step for the reader without removing any duplication. I keep `hex_digits` a `char` array and not a `std::string_view`, because indexing it with the promoted `int` from `byte >> 4` then works exactly as the present code does, and `find_first_not_of` accepts it directly.

In the recogniser, the index `name.size() - digits - 1` can go. Once the suffix has been taken as its own view, `name.remove_suffix(suffix_digits)` leaves the leading dot, the stem and the second dot, and `name.ends_with('.')` asks the question directly. The length check has to stay ahead of both operations. On a shorter name the subtraction in `substr` could wrap around, and removing 16 characters would not be valid.

Take ".notes.00ff10203040506a.tmp", which has 27 characters. Without the extension 23 remain, which passes the minimum of 19. The present code finds a dot at index 6 and accepts the name. The new code splits off "00ff10203040506a", is left with ".notes.", which ends in a dot, and accepts it as well. The name "..00ff10203040506a.tmp" has an empty stem and comes to 18 characters without the extension, so both versions reject it on length. That check is essential, since the remaining ".." would otherwise pass the dot test.

Generation keeps its results too. A byte 0x3F still gives "3f", high half first, and a byte 0x05 still gives "05". The loop still continues after a short read or `EINTR`, and any other `getrandom` failure still returns the text from `common::last_os_error_text()`. The signatures of `create_temp_file` and `is_temp_file_name` do not change, so their callers need no adjustment.

A test should pin the pair together: create a file with stem "notes" and check that `is_temp_file_name` accepts its filename. Beside that, it should check that the recogniser rejects the empty-stem name above, a suffix with an uppercase digit, a suffix of 15 digits and a name without ".tmp". All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -20,35 +20,37 @@
 namespace tessivar {
 namespace {
 
-// Eight random bytes give the 16 hex digits that is_temp_file_name checks for.
+// A temporary name is "." stem "." suffix ".tmp", where the suffix is random bytes in lowercase
+// hex: stem "notes" gives ".notes.<16 hex digits>.tmp". create_temp_file builds this form and
+// is_temp_file_name recognises it, both from the constants below.
 constexpr std::size_t suffix_bytes = 8;
+constexpr std::size_t suffix_digits = 2 * suffix_bytes;
+constexpr char hex_digits[] = "0123456789abcdef";
 constexpr std::string_view temp_extension = ".tmp";
 
 // Taken once when namespace statics are initialised; remove_stale_temp_files leaves any file last
 // written at or after it.
 const auto process_start = std::filesystem::file_time_type::clock::now();
 
-// getrandom may give fewer bytes than asked, so it is called until byte_count are in. byte_count
-// must stay at most 16, the array's size. Each byte becomes two lowercase digits, high half first:
-// 0x3F gives "3f".
-std::expected<std::string, std::string> random_hex(std::size_t byte_count) {
-  std::array<unsigned char, 16> bytes{};
+// getrandom may give fewer bytes than asked, so it is called until the array is full. Each byte
+// becomes two digits, high half first: 0x3F gives "3f".
+std::expected<std::string, std::string> random_suffix() {
+  std::array<unsigned char, suffix_bytes> bytes{};
   std::size_t filled = 0;
-  while (filled < byte_count) {
-    const ssize_t got = ::getrandom(bytes.data() + filled, byte_count - filled, 0);
+  while (filled < bytes.size()) {
+    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(common::last_os_error_text());
     }
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (std::size_t i = 0; i < byte_count; ++i) {
-    hex += digits[bytes[i] >> 4];
-    hex += digits[bytes[i] & 0xF];
+  std::string suffix;
+  for (const unsigned char byte : bytes) {
+    suffix += hex_digits[byte >> 4];
+    suffix += hex_digits[byte & 0xF];
   }
-  return hex;
+  return suffix;
 }
 
 }  // namespace
@@ -63,10 +65,9 @@
   // A name taken already is tried again under another.
   constexpr int attempts = 16;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const auto suffix = random_hex(suffix_bytes);
+    const auto suffix = random_suffix();
     if (!suffix) return std::unexpected(suffix.error());
     std::string name = ".";
-    // Example: stem "notes" gives ".notes.<16 hex digits>.tmp".
     name.append(stem).append(".").append(*suffix).append(temp_extension);
     auto path = folder / name;
     int fd;
@@ -87,16 +88,14 @@
 }
 
 bool is_temp_file_name(std::string_view name) {
-  // "." stem "." hex digits ".tmp", with a stem of at least one character.
-  constexpr std::size_t digits = 2 * suffix_bytes;
   if (!name.starts_with('.') || !name.ends_with(temp_extension)) return false;
   name.remove_suffix(temp_extension.size());
-  // The shortest match is ".", one stem character, "." and 16 digits, which is 19 characters once
-  // ".tmp" is removed.
-  if (name.size() < 2 + 1 + digits) return false;
-  const auto suffix = name.substr(name.size() - digits);
-  return name[name.size() - digits - 1] == '.' &&
-         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // At least ".", one stem character and "." must come before the suffix.
+  if (name.size() < 3 + suffix_digits) return false;
+  const auto suffix = name.substr(name.size() - suffix_digits);
+  name.remove_suffix(suffix_digits);
+  return name.ends_with('.') &&
+         suffix.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 void remove_stale_temp_files(const std::filesystem::path& folder) {
